The text encoders and decoders that take a charset always run the text through a charset conversion, even when that step cannot change a byte. UTF-8 is the charset used when none is named, so the common call pays for an extra copy of the whole text, both when encoding and when decoding. With large texts this costs memory and time for nothing. Skip the conversion where the bytes are certain to be the same in UTF-8 and in the named charset: UTF-8 itself, and pure ASCII text in us-ascii, iso-8859-1 and windows-1252. Resulting texts and return values must stay as they are.

`encodeWith` has two steps today. It asks `getConverted` for the text in the named charset, which fills the `DataBuffer` called `bytes`, and it then hands `bytes` to the encoder. `decodeWith` is the mirror image: the decoder fills `bytes`, and `appendFromEncoding` turns those bytes into a second `XString`, which is moved over the object.

For many charsets both steps are needed, but UTF-8 is also the form in which `XString` normally keeps its text. When the code page is `codepage::kUtf8` and the text is sound, `bytes` ends up with exactly what `utf8()` already shows. A null or blank charset name means utf-8, and callers do pass null, so this is probably the most frequent case rather than a corner one.

The cost is easy to count. Encoding a text of ten million bytes as Base64 in UTF-8 first fills a buffer of ten million bytes that only repeats the text, and the encoder then writes its own output besides. In the decoding direction the decoder's output is held in `bytes` while the same content is built up again in `decoded`. The duplicate lives exactly when memory use is at its highest, and each additional large block is one more allocation that can fail.

The remedy is to recognise bytes that mean the same text in UTF-8 and in the charset, and to use them where they stand. For encoding, that means giving the encoder a view of `utf8()`. For decoding, it means making the block in `bytes` the new text. `StringBuffer::takeBytes` exists for this purpose: it takes over the block of a `DataBuffer` without a copy, and `replaceText` accepts the resulting buffer by move.

I considered putting the shortcut into `getConverted` or `appendFromEncoding`. However, `getConverted` must deliver a `DataBuffer` that its caller owns, so a copy is inherent in its signature, and `appendFromEncoding` receives a span and cannot take over its storage. Only `encodeWith` and `decodeWith` know that the source or the result is about to be discarded, so the decision belongs there.

The test for sameness has to err on the side of converting. For UTF-8 I check well-formedness strictly: the lead bytes C2 to F4, the narrower range of the second byte after E0, ED, F0 and F4, and continuation bytes for the rest. Overlong forms, surrogates and values above U+10FFFF are thereby refused. Anything refused goes through the existing conversion, which keeps its own say about the output and the return value.

A few well-formed characters also go the long way. U+FEFF can be a byte-order mark, and whether the conversion keeps or drops it is not something I want to decide a second time here. U+FFFD may mark a place where an earlier conversion from another form lost something, and the conversion may still report that loss from the original form. I leave out the whole range U+FFF0 to U+FFFF, because its last two code points are noncharacters and texts rarely contain any of them.

For us-ascii, iso-8859-1 and windows-1252 the rule is simpler: the bytes agree with UTF-8 as long as all of them are below 0x80. Other code pages also contain ASCII in some way, but several of them use shift states or give a few positions a different meaning. I therefore name these three and send every page other than them and UTF-8 to the conversion unconditionally.

One detail matters when encoding. An `XString` may hold its text only as UTF-16 or ANSI, and calling `utf8()` then converts, which can fail for lack of storage. If the shortcut trusted such a view, it could encode an empty text and replace the real one. I therefore take it only when `isUtf8Valid()` already holds, so that nothing has to be converted in order to find out whether a conversion is needed.

When decoding, an empty result keeps the present path. An empty `bytes` today leads to a freshly constructed `decoded` being moved over the object, and there is no copy to save there. If `takeBytes` refuses the block, both buffers are unchanged by its contract, so the code simply continues with `appendFromEncoding`. One side effect is that the text keeps whatever spare room the decoder had reserved, which for `urlDecode` can be noticeable. Shrinking the block at once would probably mean the very copy that I want to avoid, and `minimizeMemory()` is there for callers who care.

Take `hexEncode(nullptr)` on "é", whose UTF-8 bytes are C3 A9. Today `getConverted` writes C3 A9 into `bytes` and the encoder makes "C3A9" of them. Afterwards the lead byte C3 gives a length of two, A9 lies between 80 and BF, and the encoder reads the same two bytes straight from the text, so the result is again "C3A9" and true. With "iso-8859-1" the same text has an ASCII prefix of 0 rather than 2, so it is still converted and becomes "E9".

In the other direction, `hexDecode(nullptr)` on "616263" gives the bytes 61 62 63. These are all ASCII, so their block becomes the text "abc" directly and the result is true, as it is now. For "C328" the byte 28 cannot follow C3, the length comes out as 0, and `appendFromEncoding` judges the bytes as it does today, with the same checks on `valid` behind it.

The check itself must not eat up the gain. It scans ASCII eight bytes at a time, which suits most mail and markup, and falls back to single bytes only where a high bit is set or fewer than eight bytes are left. In the worst case a flaw sits at the very end and the scan was wasted, but a read-only pass is cheap beside a conversion of the same length. Unknown charsets keep their meaning: `encodeWith` now returns false for them at the top, and `decodeWith` still checks before it touches anything.

Tests should pin down equality of results rather than the shortcut itself. Useful inputs are texts of 7, 8 and 9 ASCII bytes with a non-ASCII character directly behind them, the boundary sequences ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and a sequence cut off at the end. A text set as UTF-16 with a lone surrogate should give the same return value from `hexEncode` before and after `getUtf8()` has been called, if that is how the conversion behaves today, which still has to be checked. The round trips through null and "utf-8" that already run in the fuzzing code should cover the rest well.

@@ -1,4 +1,5 @@
-// Text encodings applied in place, and the scrambling of passwords.
+// Text encodings applied in place, and the scrambling of passwords. Where a charset is sure to write
+// a text with the same bytes as UTF-8 does, encoders and decoders work without converting it.
 
 #include <cstring>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "core/encode/html_entities.h"
 #include "core/encode/quoted_printable.h"
 #include "core/encode/url_encode.h"
+#include "core/string_buffer.h"
 #include "core/xstring.h"
 #include "platform/random.h"
 #include "platform/secure_wipe.h"
@@ -20,6 +22,9 @@
 
 // Line length that qpEncodeText hands to the quoted-printable encoder.
 constexpr int kQpLineLength = 72;
+
+// The bits that are zero in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 // A scrambled text is, in hexadecimal: 8 random bytes, then 4 bytes of check sum and the UTF-8
 // form, both combined by exclusive or with a stream of numbers that starts from the random bytes.
@@ -61,16 +66,98 @@
   return quotedPrintableEncode(in, kQpLineLength, out);
 }
 
+/// Number of ASCII bytes before the first other one.
+std::size_t asciiPrefix(ByteSpan bytes) noexcept {
+  std::size_t i = 0;
+  // Whole blocks first; the block that holds another byte is then looked at byte by byte.
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80U) ++i;
+  return i;
+}
+
+/// Length of the UTF-8 character that the bytes begin with, or 0 when it is malformed or cut off.
+/// There is at least one byte, and the first one is not ASCII.
+std::size_t multiByteLength(ByteSpan bytes) noexcept {
+  const std::uint8_t lead = bytes[0];
+  std::size_t length = 0;
+  // Bounds of the second byte, which some lead bytes make narrower.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+/// U+FEFF, which can be a byte-order mark, and U+FFF0 to U+FFFF, among them U+FFFD, which can stand
+/// for something that an earlier conversion lost. What becomes of these is left to the conversion.
+bool isLeftToConversion(ByteSpan character) noexcept {
+  if (character.size() != 3 || character[0] != 0xEF) return false;
+  return (character[1] == 0xBB && character[2] == 0xBF) ||
+         (character[1] == 0xBF && character[2] >= 0xB0);
+}
+
+/// Whether the bytes are well-formed UTF-8 without any character that is left to the conversion.
+bool isPlainUtf8(ByteSpan bytes) noexcept {
+  for (;;) {
+    bytes = bytes.subspan(asciiPrefix(bytes));
+    if (bytes.empty()) return true;
+    const std::size_t length = multiByteLength(bytes);
+    if (length == 0 || isLeftToConversion(bytes.first(length))) return false;
+    bytes = bytes.subspan(length);
+  }
+}
+
+/// Whether the bytes are sure to be the same text in UTF-8 and in a code page. False only means
+/// that the conversion has to decide.
+bool isSameInUtf8(ByteSpan bytes, int codePage) noexcept {
+  switch (codePage) {
+    case codepage::kUtf8:
+      return isPlainUtf8(bytes);
+    case codepage::kUsAscii:
+    case codepage::kLatin1:
+    case codepage::kWindows1252:
+      return asciiPrefix(bytes) == bytes.size();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool XString::encodeWith(const char* charsetName, bool (*encode)(ByteSpan, StringBuffer&)) {
   const int codePage = textCodePage(charsetName);
-  DataBuffer bytes;
-  // getConverted is false both for an unknown charset and for lost characters. Only the second
-  // case leaves bytes, so those bytes are still encoded.
-  const bool exact = codePage != codepage::kUnknown && getConverted(codePage, bytes);
+  if (codePage == codepage::kUnknown) return false;
+  StringBuffer encoded;
+  // Only a UTF-8 form that is there already is read in place: making one could fail, and an empty
+  // view would then pass for the text.
+  if (isUtf8Valid()) {
+    const ByteSpan own = asBytes(utf8());
+    if (isSameInUtf8(own, codePage)) {
+      return encode(own, encoded) && replaceText(std::move(encoded));
+    }
+  }
+  DataBuffer bytes;
+  // getConverted is false for lost characters too. That case leaves bytes, which are still encoded.
+  const bool exact = getConverted(codePage, bytes);
   if (!exact && bytes.getSize() == 0) return false;
-  StringBuffer encoded;
   // exact is tested last, so a lossy conversion still replaces the text but reports false.
   return encode(bytes.bytes(), encoded) && replaceText(std::move(encoded)) && exact;
 }
@@ -78,12 +165,19 @@
 bool XString::decodeWith(const char* charsetName, bool trim,
                          bool (*decode)(std::string_view, DataBuffer&)) {
   // Checked first, so an unknown charset leaves the text untouched.
-  if (textCodePage(charsetName) == codepage::kUnknown) return false;
+  const int codePage = textCodePage(charsetName);
+  if (codePage == codepage::kUnknown) return false;
   const std::string_view text = trim ? trimmed(utf8()) : utf8();
   DataBuffer bytes;
   if (!decode(text, bytes)) return false;
-  // Decodes into a separate object, so the text is replaced only after decoding gave something
-  // usable.
+  // Bytes that are UTF-8 as they stand become the text together with their block.
+  if (bytes.getSize() != 0 && isSameInUtf8(bytes.bytes(), codePage)) {
+    StringBuffer adopted;
+    // A refused block is unchanged and takes the way of all other bytes.
+    if (adopted.takeBytes(bytes)) return replaceText(std::move(adopted));
+  }
+  // Other bytes are converted into a separate object, so the text is replaced only after the
+  // conversion gave something usable.
   XString decoded;
   const bool valid = decoded.appendFromEncoding(bytes.bytes(), charsetName);
   // Invalid bytes that yielded no text leave the text as it was. Decoded bytes that are empty
